Reading a screenshot file can fail for the wrong reason, and the user is then told too little. A signal that arrives just as the end of the file is checked makes a completely read screenshot count as unreadable, and the file is gone by then. A signal during the open also ends the attempt. Interrupted opens and reads should simply carry on. When the file really cannot be read whole, the message should say whether the system reported an error, the file ended early or it grew. A failed fstat should be reported as such, not as a file of the wrong kind or owner.

The clearest fault is at the end of read_all. The loop that fills data repeats a read that returns -1 with errno set to EINTR, so the author already expects interrupted reads. The last read, which probes for a byte beyond the expected size, has no such treatment. It is a bare comparison of the result with 0, so an interrupted probe looks exactly like a file that grew.

Take a file of 1000 bytes. The loop reads all 1000 bytes and done reaches data.size(). If the probe is then interrupted, read returns -1, the comparison with 0 is false, and read_all reports failure although data holds the entire picture. With the new lines the probe goes through the same retry as the other reads. The second attempt returns 0, and read_all returns true.

The cost of that false failure is higher than a message. The caller removes the file between calling read_all and testing complete, provided the name still leads to the same file. So a good screenshot is discarded from memory and from disk, and asking for the same URI again cannot help. I keep that order, because removing a file that was cut short is intended; what has to be right is the answer from read_all.

The open call has a similar gap. It is made once, and any negative result goes straight to the message that the file cannot be opened, including an interrupted call. Local disks rarely if ever answer EINTR for a regular file, but network and user-space file systems can, and a screenshot folder may well lie on one. Since the reads already allow for this, the open should too.

I put the retry into two small functions, open_retrying and read_retrying, rather than writing a second loop around the probe and a third around the open. With read_retrying, the filling loop and the probe cannot differ again in how they treat a signal, and the loop body only has to deal with real results. Another way would be to treat a failed probe as the end of the file, since all the expected bytes are there. I reject that: a probe that fails with EIO has not shown that the file stopped growing, and the present code refuses such a file as well.

The second part of the problem is what the user is told. read_all returns a bare bool, so a read error, an early end and a grown file all become the same sentence, that the file could not be read whole. The open failure already includes the strerror text, so the reading step is the odd one out. The caller in wayland_screen.cpp passes a string named why for this reason, which probably ends up in the words shown to the user, so the difference is worth keeping.

I therefore give read_all a why parameter that it fills on failure. The text has to be made inside read_all, at the point of failure. If the caller looked at errno afterwards, the lstat and unlink calls in between could already have replaced it, and for an early end or a grown file errno says nothing useful at all. Keeping the bool result means the order in read_screenshot_file stays as it is.

A second example shows the difference. Suppose fstat gives a size of 5000 bytes and the file is truncated to 3000 bytes before it is read. The loop gets 3000 bytes, then a read returns 0, and today the error is only "the screenshot file could not be read whole". With the new lines the same sentence continues with "(it ended after 3000 of 5000 bytes)". The existing words stay at the front, so a check that looks for them as part of the message still finds them; only a comparison with the complete old text would notice.

The fstat test has a related fault. One condition joins a failed fstat with the tests for S_ISREG and the owner, so an fstat that fails with EIO is reported as a file that is not a plain file of this user's. Nothing has been learned about the type or the owner at that moment, because info is still zeroed. I split off the failure of the call and give it its own message with the strerror text. The tests on type and owner keep their condition and their wording, and in both cases the result is still std::nullopt.

Some edge cases need care. The retries react to EINTR alone, so any other error leaves the loop at once and is reported. Repeating an interrupted read is safe because a read that returns -1 with EINTR has transferred nothing, so done is still the right offset; a read that was cut short after some bytes returns a positive count and is handled by adding it to done. The flags of the open are passed on unchanged, so links, FIFOs and descriptor inheritance are treated as before.

The comment above read_all also has to change, since it speaks only of an early end of file as a failure and would not mention why. Nothing outside this code has to follow: read_all is internal to the unnamed namespace, and the signature of read_screenshot_file stays the same, including its default limits.

A test should first pin down that a valid PNG of the user's is still returned and its file removed. The interrupted cases are harder to provoke through the public function, because an ordinary temporary directory does not interrupt reads; they would need an interposed read and open that fail once with EINTR. With the same means, a read that returns 0 early should give the message with both byte counts, and an fstat that fails should not mention a plain file.

@@ -28,6 +28,25 @@
     }
 };
 
+// Both calls below are made again when a signal interrupts them: a screenshot folder on a network
+// or user-space file system can answer EINTR where a local disk does not. Any other failure is
+// returned with its errno.
+int open_retrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t read_retrying(int fd, unsigned char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The local path of a file:// URI (percent-escapes decoded by GLib); nothing for any other kind,
 // or for a file on another host.
 std::optional<std::string> local_path(const std::string& uri) {
@@ -41,18 +60,36 @@
     return result;
 }
 
-// Fills data to the size the caller took from fstat. Short reads carry on from done; an end of
-// file before the buffer is full is a failure.
-bool read_all(int fd, std::vector<unsigned char>& data) {
+// Fills data to the size the caller took from fstat. Short reads carry on from done. A file that
+// does not hold exactly that many bytes is a failure, as is a read that fails; why then says which
+// it was. It is put into words here because the caller's next system calls may change errno.
+bool read_all(int fd, std::vector<unsigned char>& data, std::string& why) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = read_retrying(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "it ended after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                  " bytes";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
+    // Only an end of file here shows that the file did not grow while it was read.
     unsigned char more;
-    return read(fd, &more, 1) == 0;  // the file did not grow while it was read
+    const ssize_t extra = read_retrying(fd, &more, 1);
+    if (extra < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (extra > 0) {
+        why = "it grew beyond " + std::to_string(data.size()) + " bytes while it was read";
+        return false;
+    }
+    return true;
 }
 
 std::optional<Image> decode_png(const std::vector<unsigned char>& data, std::string& error,
@@ -99,7 +136,8 @@
     }
     // O_NOFOLLOW refuses a symbolic link as the last part of the path; O_NONBLOCK keeps the open
     // from hanging on a FIFO, which the S_ISREG test then turns away.
-    FdCloser file{open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    FdCloser file{open_retrying(path->c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         error = "the screenshot file cannot be opened (" + std::string(std::strerror(errno)) + ")";
         return std::nullopt;
@@ -107,7 +145,11 @@
     struct stat info{};
     // Asks about the descriptor, not the path, so the answers hold for the very file that is read
     // below.
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(file.fd, &info) != 0) {
+        error = "the screenshot file cannot be examined (" + std::string(std::strerror(errno)) + ")";
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         error = "the screenshot file is not a plain file of this user's";
         return std::nullopt;
     }
@@ -116,7 +158,8 @@
         return std::nullopt;
     }
     std::vector<unsigned char> data(static_cast<size_t>(info.st_size));
-    const bool complete = read_all(file.fd, data);
+    std::string why;
+    const bool complete = read_all(file.fd, data, why);
     // The file is removed only when the name still leads to the file that was read: someone may
     // have put another in its place meanwhile.
     struct stat now{};
@@ -126,7 +169,7 @@
     if (lstat(path->c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
         unlink(path->c_str());
     if (!complete) {
-        error = "the screenshot file could not be read whole";
+        error = "the screenshot file could not be read whole (" + why + ")";
         return std::nullopt;
     }
     return decode_png(data, error, limits);
